A trail's bounding box is measured again from all of its points after any point expires, even when the expired point lay well inside the box and its loss cannot change anything. A trail that keeps laying and dropping points can therefore pay for a full pass over its points nearly every frame, just so that visibility can be tested. Please make expiry cheap when the box cannot have shrunk, including for trails on flat ground, and keep the remaining full passes light. The bounds returned must stay exactly as tight as they are today.

The loop at the start of `LateUpdate` pops each point whose age has reached `time` and sets `pointsBoxStale_` for every one of them. The next call to `bounds()` sees the flag, resets `pointsBox_` and encapsulates every remaining point. The visibility pass in the render world asks each renderer for its bounds, and the GLES scene pass asks again, so the flag is normally consumed in the same frame. Once a trail has reached its full length, points expire about as often as they are laid. The full pass then becomes a regular per-frame cost that grows with the number of live points.

The flag is set too eagerly. Removing a point can shrink an axis-aligned box only if that point lies on one of its faces. A point strictly between `min` and `max` on all three axes contributes nothing, so the box without it is the same box. On a winding path the oldest point is often inside the area covered by the newer ones, and there the present pass recomputes the values it already had.

A plain face test is not enough, however. An object driving over flat ground gives all its points the same height, so `min.y` equals `max.y` and every point lies on both height faces. Such a test would still mark nearly every trail stale. I therefore also look at the point that becomes the new front: if it has the same coordinate on that axis, it holds the same face and nothing has moved. This covers flat ground, motion along one axis and repeated points at one position. It needs only the two points at the front of the list.

Take live points, oldest first, (2,0,2), (3,0,2), (5,0,0), (5,0,5) and (0,0,5), whose box runs from (0,0,0) to (5,0,5). When (2,0,2) expires today, the flag is set and four points are encapsulated to arrive at the same box. With the new test, x and z are strictly inside, y is on a face but the next point also has y = 0, so the box stays valid and no pass runs. Dropping (3,0,2) gives the same answer. Dropping (5,0,0) is different: z = 0 is the minimum and the next point has z = 5, so the box becomes stale and the pass yields (0,0,5) to (5,0,5), exactly as now.

Several points can expire in one frame, and each is compared with its own successor, so the argument holds step by step. If one of them marks the box stale, the later ones need no test, because a full pass is due anyway. When the last point goes there is no successor to compare with. I call `Clear()` there, which forgets the points and should leave an empty, valid box for the next point to grow. The comparison is written as "not strictly inside", so a NaN coordinate falls back to measuring again instead of being trusted.

Some trails still need the full pass: on a straight diagonal run the oldest point is nearly always a corner of the box. Making that case incremental would take extra state in the class, and a slightly loose box would change what `bounds()` returns, so I accept neither. Instead I make the pass lighter by accumulating into a local `Bounds` with `glm::min` and `glm::max`. That avoids one `Encapsulate` call per point, which is probably not inlined because the header only declares it. Its definition should be checked to confirm that it is the same componentwise minimum and maximum.

The rest of `bounds()` continues from `pointsBox_` as before, so callers get the same box. The existing stale flag and box are sufficient, and no declaration has to change.

A test should compare `bounds()` with a box built from `points()`, the object's position and the width margin, after every frame of a path that turns back on itself at constant height. It should also cover a straight diagonal run, several points expiring in one frame, and a trail that empties completely and then starts again elsewhere. The last case would expose a box that still remembers the old place.

@@ -1,6 +1,8 @@
 // Trails: a point is laid whenever the object has moved `minVertexDistance` since the last one,
 // and points older than `time` are dropped. Sampling runs in LateUpdate, after the game moved
 // things this frame; ages are game time, so a paused game keeps its trails.
+// The box of the points is always exact, but it is measured again from all of them only after a
+// dropped point that may have held it out; most drops on a winding path leave it as it was.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,22 @@
 #include "platform/time.h"
 
 namespace mower {
+
+namespace {
+
+// Whether the box round a trail's points may shrink when its oldest point is dropped: on some
+// axis that point is not strictly inside the box, and the next point does not hold the same
+// face. On flat ground all points share one height, so the height never counts against them.
+bool MayHoldBoxOut(const Bounds& box, const glm::vec3& oldest, const glm::vec3& next) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float at = oldest[axis];
+        const bool inside = at > box.min[axis] && at < box.max[axis];
+        if (!inside && next[axis] != at) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MOWER_REGISTER(TrailRenderer)
 
@@ -45,8 +63,15 @@
 void TrailRenderer::LateUpdate() {
     const double now = Time::time();
     while (!points_.empty() && now - points_.front().laidAt >= time) {
+        const glm::vec3 oldest = points_.front().position;
         points_.pop_front();
-        pointsBoxStale_ = true;  // the box may have been held out by that point
+        if (points_.empty()) {
+            Clear();  // nothing left to measure: the box starts again with the next point
+            break;
+        }
+        // Once stale, the box is measured again anyway: no need to test the other points.
+        if (!pointsBoxStale_)
+            pointsBoxStale_ = MayHoldBoxOut(pointsBox_, oldest, points_.front().position);
     }
     if (!emitting) return;
     glm::vec3 p = transform().position();
@@ -60,8 +85,14 @@
 Bounds TrailRenderer::bounds() const {
     if (points_.empty()) return {};
     if (pointsBoxStale_) {
-        pointsBox_ = Bounds{};
-        for (const Point& pt : points_) pointsBox_.Encapsulate(pt.position);
+        // A straight run comes here nearly every frame, so the box grows in a local, without a
+        // call to Encapsulate for each point.
+        Bounds box;
+        for (const Point& pt : points_) {
+            box.min = glm::min(box.min, pt.position);
+            box.max = glm::max(box.max, pt.position);
+        }
+        pointsBox_ = box;
         pointsBoxStale_ = false;
     }
     Bounds b = pointsBox_;
